When an object placed from an archetype throws while it starts, the report gives only the exception text. It does not say whether Initialize or LateInitialize failed, or which child object was being started, so a large archetype has to be searched by hand. Also, a caller that leaves `source` empty gets reports that name no archetype. Make the start failure report name the step and, for LateInitialize, the last object reached in the tree. Make placement reports fall back on the archetype's own name when `source` is empty. What gets placed or deleted must not change.

The second InstantiateArchetype runs Initialize and LateInitialize inside one try block, and a single catch reports "the object failed to start" with e.what(). Both steps cover the whole object tree, so that text alone leaves every object in the archetype as a suspect. The failure to read a document is treated better: the json::exception handler asks FindUnreadableKey for the key and prints it. I want a failed start to give comparable help.

The second weakness is the name at the front of the reports. They all print source.c_str(), and `source` is an optional argument that defaults to an empty string. A caller that relies on the default gets a line beginning with a bare colon, for example ": no space to place the object in; nothing is placed". The archetype object itself has an mName, which the resource manager sets to the file name when it loads the file, so a sensible fallback is already at hand.

For the step, I can rely on something GameObject already records. LateInitialize sets mbLateInitialized on an object first, then runs its components, then visits its children in order. If the flag is still false on the new object after a throw, Initialize was the step that failed. If it is true, the flags on the children show how far LateInitialize got. At each level I count the children at the front of the list that are marked, follow the last of them, and stop when there is none.

I count only the leading marked children instead of searching for the last marked child anywhere in the list. A component may attach an object that has already been started, and that object lands at the end of the list with its flag set. If an unmarked child stands before it, the leading count stops in time and the attached object is ignored. One inaccuracy remains: if no unmarked child stands before such an object, the path can lead to it even though the component that attached it is the one that threw. This is a hint in a report, so I accept that and describe the result as the last object reached.

Initialize leaves no such marks, so for that step I report only its name. I could walk the components and children from here and call them one at a time, which would identify the exact component. That would duplicate GameObject's lifecycle order in a second place, and the two could drift apart. A snapshot of the tree taken before each start would remove the inaccuracy above, but every successful placement would pay for it. Reading the flags costs nothing until something has already failed.

Take an archetype at data\Archetypes\Spark.arch with two children, "Body" and "Aura", where a component of "Aura" throws "no texture" in LateInitialize. Today the message is `data\Archetypes\Spark.arch: the object failed to start (no texture)`. With the change, both children are marked, so the count is 2 and the path takes index 1. The message becomes `data\Archetypes\Spark.arch: the object failed to start (no texture), stopped in LateInitialize at children[1]("Aura")`. If the root's own component throws before any child is visited, the message ends in "stopped in LateInitialize" with no path.

For the name, consider a null target, an empty `source` and an archetype whose mName is "Crate.arch". The present report starts with ": no space", while the new one starts with "Crate.arch: no space". An archetype built in code may have no mName either, and then the report says "unnamed archetype". When `source` is given it is used as it stands, so the fighter, effect and editor callers probably see the same prefix as before.

The existing wording of the start report stays intact and the new part follows it, so anything that searches for "failed to start" still matches. The handling of the object is also unchanged: a half-started object stays in its space, an unreadable one is deleted, and the catch clauses keep their types. The index in the path is a position in the live child list. It can differ from the position in the file when the document's "children" array holds null elements, which is why I print the object's name beside it.

Tests should use a component that throws on request. One case throws in Initialize and expects that step with no path. Another throws in the LateInitialize of a second child and expects index 1 with its name, and a third does so in a grandchild and expects both levels joined by a dot. A last case passes an archetype with an mName, no `source` and a null target, and checks the prefix. The start cases should also check that the returned object is still in its space.

@@ -8,10 +8,51 @@
 #include "Engine/Scene/KROGameObject.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace KRO
 {
+
+namespace
+{
+
+// The name an archetype goes by in reports: the caller's name for it, else the archetype object's own.
+std::string ReportName(const Archetype& archetype, const std::string& source)
+{
+    if (!source.empty())
+        return source;
+    return archetype.mName.empty() ? std::string("unnamed archetype") : archetype.mName;
+}
+
+// Where the start of `object` stopped when it threw: the step and, for LateInitialize, the path of the last
+// child object reached, for example `LateInitialize at children[1]("Aura")`. No path means the object itself.
+// LateInitialize marks an object before it runs the components and then the children in list order, so the
+// last of the leading marked children is the one to follow. A marked child behind an unmarked one was
+// attached by a component after it had been started, and says nothing about this pass.
+std::string DescribeStop(const GameObject& object)
+{
+    // Initialize leaves no marks, so only the step is known.
+    if (!object.mbLateInitialized)
+        return "Initialize";
+    std::string path;
+    const GameObject* current = &object;
+    for (;;)
+    {
+        std::size_t reached = 0;
+        while (reached < current->mChildren.size() && current->mChildren[reached]->mbLateInitialized)
+            ++reached;
+        if (reached == 0)
+            break;
+        current = current->mChildren[reached - 1];
+        path += path.empty() ? " at " : ".";
+        path += "children[" + std::to_string(reached - 1) + "](\"" + current->mName + "\")";
+    }
+    return "LateInitialize" + path;
+}
+
+} // namespace
 
 GameObject* InstantiateArchetype(const std::string& name, GameObject* target, bool refresh, ArchetypeStart start)
 {
@@ -36,9 +77,10 @@
 GameObject* InstantiateArchetype(const Archetype& archetype, GameObject* target, ArchetypeStart start,
                                  const std::string& source)
 {
+    const std::string label = ReportName(archetype, source);
     if (!target)
     {
-        Report("Archetype", "%s: no space to place the object in; nothing is placed", source.c_str());
+        Report("Archetype", "%s: no space to place the object in; nothing is placed", label.c_str());
         return nullptr;
     }
     GameObject* object = GetInstance<Factory>()->Create<GameObject>();
@@ -51,14 +93,14 @@
     {
         // The object has not started, so deleting it undoes everything (it also leaves the target's list).
         const std::string where = FindUnreadableKey(archetype.mDocument);
-        Report("Archetype", "%s: key %s: %s; nothing is placed", source.c_str(), where.empty() ? "?" : where.c_str(),
+        Report("Archetype", "%s: key %s: %s; nothing is placed", label.c_str(), where.empty() ? "?" : where.c_str(),
                JsonErrorText(e.what()).c_str());
         delete object;
         return nullptr;
     }
     catch (const std::exception& e)
     {
-        Report("Archetype", "%s: cannot be read (%s); nothing is placed", source.c_str(), e.what());
+        Report("Archetype", "%s: cannot be read (%s); nothing is placed", label.c_str(), e.what());
         delete object;
         return nullptr;
     }
@@ -73,7 +115,8 @@
         {
             // A half-started object may already be known to the systems, so it is not deleted here: it stays
             // in its space, which clears it with the scene.
-            Report("Archetype", "%s: the object failed to start (%s)", source.c_str(), e.what());
+            Report("Archetype", "%s: the object failed to start (%s), stopped in %s", label.c_str(), e.what(),
+                   DescribeStop(*object).c_str());
         }
     }
     return object;
